The network preview tests check that no style preview requests a sample picture, but not that the picture then appears. A build that dropped the request and left a blank would still pass. The drawn size is checked for just three sample addresses, and always for an image tag without its own width and height, although snippets do set them. Please have the tests confirm that every sample picture is drawn at the size its address names, that each style preview shows its sample pictures, and that a tag's own width and height are respected.

The style preview case clicks through the sections, waits for each load and counts the previews. Its verdict then rests on the proxy's record: there must be more than 20 previews, and none of the recorded addresses may belong to a sample picture. That proves that nothing went out, and it proves nothing about what the seller sees.

The two facts are easy to confuse. A sample picture can stay off the network because the program draws it itself, or because the request was simply blocked. In the second case the proxy's record is just as clean, the load still finishes, and the preview shows a broken picture. The present checks cannot tell these two outcomes apart.

The remote picture case has the same weakness. It puts a served picture beside SamplePic02, waits for more than 30000 blue pixels and compares the recorded requests with the one expected address. If the sample picture failed to appear, the blue count and the request list would both stay the same, and the case would pass.

The size check does look at pixels, but its table has only three rows: SamplePic13 at 750 by 100, SamplePic07 at 350 by 350 and SamplePic01 at 190 by 300. I know that the program carries fourteen sample addresses. Extending the pixel table to all of them is the obvious route, but it opens a new window for every row. It also cannot measure a picture taller than the view, because the grab covers only what the view shows, and the 420 by 720 samples probably do not fit.

So I prefer to ask the engine. The file already reads a page width through runJavaScript in ApplicationWorld. The same route can report naturalWidth and naturalHeight for every entry of document.images, whether or not it is scrolled into view. A picture that did not load, or has not loaded yet, reports zero for both, which is exactly the distinction that is missing today.

To avoid writing the asynchronous wait twice, I split it out of pageWidth into evaluate, which returns whatever the script gives, or an invalid QVariant when no answer arrives within 10000 milliseconds. pageWidth keeps its signature, its script prefix and its -1 for a missing answer, so its callers need no change. The answer still lives behind a shared pointer captured by the callback, so a late reply after the timeout writes into memory that is still alive.

On top of that, pagePictures gives one string per picture, made of the size, a space and the address. Plain strings suit this file because QCOMPARE on a QStringList prints the first entry that differs, and such an entry names both the picture and its wrong size. A struct would need its own comparison and its own printing to be equally useful.

A missing answer needs care. If it became an empty list, a style preview would look like a page without sample pictures and would pass. I therefore return a marker entry, in the same spirit as the test support code that returns a marker for a file it cannot read, and samplesDrawn treats that marker as a failure. An empty list from a page that really has no pictures stays acceptable, since a style may contain none.

In the style loop I wait after each load until samplesDrawn holds, because a finished load need not mean that every picture has reported its size. The wait result goes into a local variable before QVERIFY2, so the failure message is built from the last list that was read. I also count the sample pictures over all previews and require more than zero. Without that, a change that stopped the host test from matching would make the new check pass while checking nothing. Pictures from other addresses are ignored there, as the case is about samples only.

Take the remote picture case as an example. Suppose SamplePic02 is blocked but not drawn. Under the present lines, requested holds only the blue picture's address, and the case passes. Under the new lines, the second entry reads 0x0 followed by the sample address, while 190x190 is expected, so the comparison fails after its 10000 millisecond limit. With the picture drawn, the entries are 20x20 for the served picture, which is the size png() creates, and 190x190 for the sample.

The new case for the whole set builds one snippet from SampleAddresses::SamplePictures and expects each size to match the last part of the address. SamplePic01 must report 190x300, for instance. Deriving the expectation from the address avoids a second table that would have to follow every new sample. It does assume that addresses keep their width-by-height file names, which holds for the present constants. Repeated addresses are harmless, because document.images lists each tag separately. The case also repeats the check that no sample request reaches the proxy.

Natural size says nothing about how a picture looks once its tag sets a width and height, and that is how the related-sales snippets use it, at a chosen width and height that start at 180 and 300. For this the pixel check is the right tool, so I give its table a column of tag attributes. The three present rows pass an empty text and keep their expected sizes. SamplePic01 with width 180 and height 300 must cover 180 by 300 pixels instead of 190 by 300, and SamplePic02 with width 300 and height 200 covers the enlarging direction.

An empty attribute text leaves two spaces in the tag, which HTML ignores, so the old rows still test a tag without any size. Both new rows are smaller than areas that the table already measures in one direction or the other: 300 is below the 750 pixels of the wide band, and neither height exceeds 350. They should therefore fit in the grab without changing the window.

What remains to be confirmed by a run is that each style's sample pictures load eagerly. A lazily loaded picture below the view would report zero until someone scrolled to it, and the style loop would then time out. The snippets probably use plain image tags, so I expect no such case. The added time should stay small, as each style preview costs one more script call when its pictures are ready, and the full set shares a single window.

@@ -70,15 +70,43 @@
     return address.contains(QUrl(QString::fromUtf16(SampleAddresses::SamplePic01)).host());
 }
 
+// What `script` gives on the page shown, run in the program's own world, as
+// the page's own scripts are off. Invalid when no answer comes.
+QVariant evaluate(QWebEnginePage *page, const QString &script)
+{
+    auto answers = std::make_shared<QVariantList>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answers](const QVariant &v) { answers->append(v); });
+    return QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000) ? answers->constFirst() : QVariant();
+}
+
 // A width of the page shown in CSS pixels, read in the program's own world
 // once laid out: `innerWidth` the view's, `document.documentElement.clientWidth`
 // what the page lays out in.
 int pageWidth(QWebEnginePage *page, const QString &which)
 {
-    auto width = std::make_shared<int>(-1);
-    page->runJavaScript(QStringLiteral("document.documentElement.scrollHeight, ") + which,
-                        QWebEngineScript::ApplicationWorld, [width](const QVariant &v) { *width = v.toInt(); });
-    return QTest::qWaitFor([&] { return *width >= 0; }, 10000) ? *width : -1;
+    const QVariant width = evaluate(page, QStringLiteral("document.documentElement.scrollHeight, ") + which);
+    return width.isValid() ? width.toInt() : -1;
+}
+
+const QString NoAnswer = QStringLiteral("<no answer>");
+
+// The pictures of the page shown, in its order, each as "190x300 address":
+// the size is the picture's own, 0x0 for one that has not loaded.
+QStringList pagePictures(QWebEnginePage *page)
+{
+    const QVariant pictures = evaluate(
+        page, QStringLiteral("Array.from(document.images, i => i.naturalWidth + 'x' + i.naturalHeight + ' ' + i.src)"));
+    return pictures.isValid() ? pictures.toStringList() : QStringList{NoAnswer};
+}
+
+// Whether every sample picture among pagePictures() has loaded.
+bool samplesDrawn(const QStringList &pictures)
+{
+    return !pictures.contains(NoAnswer)
+        && std::none_of(pictures.cbegin(), pictures.cend(), [](const QString &picture) {
+               return isSampleRequest(picture) && picture.startsWith(QStringLiteral("0x0 "));
+           });
 }
 
 // A shown window over fresh scratch files, its start prompt loaded.
@@ -113,6 +141,7 @@
     void stylePreviewsFetchNoSample();
     void samplePictureDrawnAtItsSize_data();
     void samplePictureDrawnAtItsSize();
+    void everySamplePictureDrawn();
     void phoneLook();
     void laidOutPageChecked();
 
@@ -148,6 +177,9 @@
     window.items()->pagePreview();
     QVERIFY(loads.wait(20000));
     QTRY_VERIFY_WITH_TIMEOUT(countColour(window.preview()->view()->grab().toImage(), qRgb(0, 0, 255)) > 30000, 10000);
+    const QStringList drawn{QStringLiteral("20x20 ") + address,
+                            QStringLiteral("190x190 ") + QString::fromUtf16(SampleAddresses::SamplePic02)};
+    QTRY_COMPARE_WITH_TIMEOUT(pagePictures(window.preview()->view()->page()), drawn, 10000);
     QCOMPARE(m_proxy.requested, QStringList{address});
 }
 
@@ -156,6 +188,7 @@
     Started s;
     QVERIFY(s.nextLoad());
     int previews = 0;
+    int samples = 0;
     for (const SectionInfo &info : sectionTable()) {
         s.window.openSection(info.number);
         StyleGroup *styles = s.window.panel(info.number)->styleGroup();
@@ -163,9 +196,20 @@
             styles->item(i)->click();
             QVERIFY2(s.nextLoad(), qPrintable(info.buttonCaption));
             ++previews;
+            // Not fetched, and not left blank either.
+            QStringList pictures;
+            const bool drawn = QTest::qWaitFor(
+                [&] {
+                    pictures = pagePictures(s.window.preview()->view()->page());
+                    return samplesDrawn(pictures);
+                },
+                10000);
+            QVERIFY2(drawn, qPrintable(info.buttonCaption + u' ' + pictures.join(u' ')));
+            samples += int(std::count_if(pictures.cbegin(), pictures.cend(), isSampleRequest));
         }
     }
     QVERIFY(previews > 20);
+    QVERIFY(samples > 0);
     const QStringList &sent = m_proxy.requested;
     QVERIFY2(std::none_of(sent.cbegin(), sent.cend(), isSampleRequest), qPrintable(sent.join(u' ')));
 }
@@ -173,22 +217,52 @@
 void TestPreviewNetwork::samplePictureDrawnAtItsSize_data()
 {
     QTest::addColumn<QString>("address");
+    // The size the tag gives; without one the picture has its own.
+    QTest::addColumn<QString>("attributes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("wide band") << QString::fromUtf16(SampleAddresses::SamplePic13) << QSize(750, 100);
-    QTest::newRow("square") << QString::fromUtf16(SampleAddresses::SamplePic07) << QSize(350, 350);
-    QTest::newRow("tall") << QString::fromUtf16(SampleAddresses::SamplePic01) << QSize(190, 300);
+    QTest::newRow("wide band") << QString::fromUtf16(SampleAddresses::SamplePic13) << QString() << QSize(750, 100);
+    QTest::newRow("square") << QString::fromUtf16(SampleAddresses::SamplePic07) << QString() << QSize(350, 350);
+    QTest::newRow("tall") << QString::fromUtf16(SampleAddresses::SamplePic01) << QString() << QSize(190, 300);
+    QTest::newRow("narrowed by its tag") << QString::fromUtf16(SampleAddresses::SamplePic01)
+                                         << QStringLiteral("width=\"180\" height=\"300\"") << QSize(180, 300);
+    QTest::newRow("enlarged by its tag") << QString::fromUtf16(SampleAddresses::SamplePic02)
+                                         << QStringLiteral("width=\"300\" height=\"200\"") << QSize(300, 200);
 }
 
 void TestPreviewNetwork::samplePictureDrawnAtItsSize()
 {
     QFETCH(QString, address);
+    QFETCH(QString, attributes);
     QFETCH(QSize, size);
     Started s;
     QVERIFY(s.nextLoad());
-    s.ws.items().append(QStringLiteral("<img src=\"%1\">").arg(address), QStringLiteral("  自定义-sample"));
+    s.ws.items().append(QStringLiteral("<img %1 src=\"%2\">").arg(attributes, address),
+                        QStringLiteral("  自定义-sample"));
     s.window.items()->pagePreview();
     QVERIFY(s.nextLoad());
     QTRY_COMPARE_WITH_TIMEOUT(nonWhiteBounds(s.window.preview()->view()->grab().toImage()).size(), size, 10000);
+}
+
+// All the sample pictures on one page, also those the view has no room for:
+// each is drawn at the size its address names, and no request goes out.
+void TestPreviewNetwork::everySamplePictureDrawn()
+{
+    QString snippet;
+    QStringList expected;
+    for (const char16_t *sample : SampleAddresses::SamplePictures) {
+        const QString address = QString::fromUtf16(sample);
+        const QString size = address.section(u'/', -1).section(u'.', 0, 0);
+        snippet += QStringLiteral("<img src=\"%1\">").arg(address);
+        expected.append(size + u' ' + address);
+    }
+    Started s;
+    QVERIFY(s.nextLoad());
+    s.ws.items().append(snippet, QStringLiteral("  自定义-samples"));
+    s.window.items()->pagePreview();
+    QVERIFY(s.nextLoad());
+    QTRY_COMPARE_WITH_TIMEOUT(pagePictures(s.window.preview()->view()->page()), expected, 10000);
+    const QStringList &sent = m_proxy.requested;
+    QVERIFY2(std::none_of(sent.cbegin(), sent.cend(), isSampleRequest), qPrintable(sent.join(u' ')));
 }
 
 // 手机 frames the view as a phone and scales the page from the shop type's
